The chart tests should pin down which points may appear on a recovery chart. A missing recovery already has its case. Two further rules need cases of their own: a point list ends at its first entry not in use, even when a later entry is still marked in use, and an internal standard with an rvw of 0 is left off the decade-axis charts but kept on the boiling point chart. A stale or unplottable point would otherwise mislead the analyst unnoticed. Checks on group lines should also share one way of picking out lines by pen width.

The chart contract gives three reasons for a point to stay off a chart: its recovery could not be computed, its rvw is not above 0 on a decade axis, or it lies at or behind the first entry that is not in use. PointsWithoutARecoveryOrAnyPointsAtAll takes up the first reason by setting pts[1].y to kNotSet. The other two deserve the same treatment, because a mistake in either still produces a chart that looks plausible.

The end-of-list rule is easy to get subtly wrong. A loop that skips entries with in_use 0 and a loop that stops at the first one agree whenever no used entry follows the gap. They differ only when a later entry is still marked, which is probably what a work table reused for a shorter list can look like. So the case needs a gap in the middle, with a used entry behind it.

I take four points at boiling points 150, 200, 270 and 287 and set in_use to 0 on the third. The fourth stays in use. Stopping at the gap gives two collected points, the second with bp 200. Merely skipping the gap would give three, so an expected size of 2 separates the two behaviours. The existing checks around this place never put that input to the chart; the new case does.

I also want the drawing held to the same rule, not just collect_chart_points, since draw_recovery_chart receives the raw list itself. With fits[1] at slope 0.0108 and intercept -1.2, the line of group 1 gives 0.42 at 150 and 0.96 at 200, which are exactly the recoveries of its two points. The chart should then show two circles and one group line. Group 2 has its only two points at and behind the gap, so it should contribute neither.

Counting group lines means telling them apart from frame and tick lines, and that depends on the pen width in force. Both the boiling point test and the first-pass test already do this with the same loop: remember the last PenWidth op, and keep each Line op recorded while that width is 12. A third copy would be one too many, so I move the loop into a helper, lines_of_pen, which takes the canvas and the width. For a recording of width 4, a line, width 12, and another line, the present loops and the helper both keep only the second line. It returns CanvasOp values rather than the pointers ops_of returns, so the assertions on group_lines and lines keep their form.

One detail needs care. The boiling point test also uses its local pen variable after the loop, to check that drawing leaves the pen at 4. Once the loop is gone, that check has to read the last recorded PenWidth op instead. If nothing were recorded, the present variable would stay 0 and the check would fail; calling back() on an empty vector would be undefined, so I assert first that at least one such op exists. The check stays as strict as it is now.

For the rvw rule I use values 0, 10 and 56.5. A logarithm of 0 has no position on a decade axis, so the first-pass and relative volatility kinds should both collect two points, starting with rvw 10. The same list on the boiling point kind should keep all three, because its axis does not use rvw. Without that last expectation, an implementation that dropped the standard from every chart would pass. I check both decade kinds in one loop and print the kind on a failed size check, so it is clear which one broke.

I leave the axis ranges of these new inputs unasserted, since they are a separate matter from which points are collected. I also draw nothing for the rvw case: the question there is whether the point is collected at all, and the collected list answers it directly.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// The lines drawn while the pen had the given width.
+std::vector<CanvasOp> lines_of_pen(const RecordingCanvas& c, int width) {
+    std::vector<CanvasOp> out;
+    int pen = 0;
+    for (const auto& o : c.ops) {
+        if (o.kind == CanvasOp::PenWidth) pen = o.x1;
+        if (o.kind == CanvasOp::Line && pen == width) out.push_back(o);
+    }
+    return out;
+}
+
 TEST(RecoveryChartAxes, RangesRoundToTens) {
     double lo = 150.0, hi = 287.0;
     round_x_axis_range(lo, hi);
@@ -112,12 +123,7 @@
     const int label_centre = label->x1 + c.text_width("270") / 2;
     EXPECT_NEAR((circles[2]->x1 + circles[2]->x2) / 2.0, label_centre, 2);
     // Lines drawn with the point pen: one per group, inside the frame.
-    int pen = 0;
-    std::vector<CanvasOp> group_lines;
-    for (const auto& o : c.ops) {
-        if (o.kind == CanvasOp::PenWidth) pen = o.x1;
-        if (o.kind == CanvasOp::Line && pen == 12) group_lines.push_back(o);
-    }
+    const auto group_lines = lines_of_pen(c, 12);
     ASSERT_EQ(group_lines.size(), 2u);
     EXPECT_NEAR(group_lines[0].y1, frame.bottom() - (42.0 - 40.0) / 60.0 * frame.height, 1);
     for (const auto& l : group_lines)
@@ -125,7 +131,9 @@
             EXPECT_GE(y, frame.top);
             EXPECT_LE(y, frame.bottom());
         }
-    EXPECT_EQ(pen, 4);
+    const auto pens = ops_of(c, CanvasOp::PenWidth);
+    ASSERT_FALSE(pens.empty());
+    EXPECT_EQ(pens.back()->x1, 4);
 }
 
 TEST_F(ChartTest, DecadeAxisRunsFromZeroThroughWholeDecades) {
@@ -161,17 +169,38 @@
     fits[1].fp_intercept = 0.9f;
     RecordingCanvas c;
     draw_recovery_chart(c, ChartKind::FirstPass, frame, fits, paired);
-    int pen = 0;
-    std::vector<CanvasOp> lines;
-    for (const auto& o : c.ops) {
-        if (o.kind == CanvasOp::PenWidth) pen = o.x1;
-        if (o.kind == CanvasOp::Line && pen == 12) lines.push_back(o);
-    }
+    const auto lines = lines_of_pen(c, 12);
     ASSERT_EQ(lines.size(), 3u);
     // The third segment, whose line the sample's fits do not keep, joins its two points.
     const auto circles = ops_of(c, CanvasOp::Ellipse);
     EXPECT_NEAR(lines[2].y1, (circles[4]->y1 + circles[4]->y2) / 2.0, 2);
     EXPECT_NEAR(lines[2].y2, (circles[5]->y1 + circles[5]->y2) / 2.0, 2);
+}
+
+TEST_F(ChartTest, PointListEndsAtTheFirstEntryNotInUse) {
+    auto pts = points({{"A", 150, 1, 0.42, 1}, {"B", 200, 1, 0.96, 1}, {"C", 270, 1, 0.7, 2}, {"D", 287, 1, 0.8, 2}});
+    pts[2].in_use = 0;  // D behind it is still marked in use
+    const ChartPoints collected = collect_chart_points(ChartKind::BoilingPoint, pts);
+    ASSERT_EQ(collected.points.size(), 2u);
+    EXPECT_EQ(collected.points[1].bp, 200.0);
+
+    fits[1].bp_slope = 0.0108;
+    fits[1].bp_intercept = -1.2;
+    RecordingCanvas c;
+    draw_recovery_chart(c, ChartKind::BoilingPoint, frame, fits, pts);
+    EXPECT_EQ(ops_of(c, CanvasOp::Ellipse).size(), 2u);
+    EXPECT_EQ(lines_of_pen(c, 12).size(), 1u);  // group 1 alone
+}
+
+TEST_F(ChartTest, RvwOfZeroHasNoPlaceOnADecadeAxis) {
+    const auto pts = points({{"A", 50, 0.0, 0.32, 1}, {"B", 90, 10.0, 0.45, 1}, {"C", 110, 56.5, 0.58, 1}});
+    for (const ChartKind kind : {ChartKind::FirstPass, ChartKind::RelativeVolatility}) {
+        const ChartPoints collected = collect_chart_points(kind, pts);
+        ASSERT_EQ(collected.points.size(), 2u) << static_cast<int>(kind);
+        EXPECT_EQ(collected.points[0].rvw, 10.0);
+    }
+    // The boiling point axis has a place for it.
+    EXPECT_EQ(collect_chart_points(ChartKind::BoilingPoint, pts).points.size(), 3u);
 }
 
 TEST_F(ChartTest, PointsWithoutARecoveryOrAnyPointsAtAll) {
